Parts of the virtual bus code are harder to read than the work they do. The privacy check of the default board directory mixes the file status call, a long negated condition and a raw character buffer in one body. Open fills an optional inside a nested lock block, and the listing spells out a comparator to sort by path. Please make these places, and the small lookups of the runtime directory and a freshly connected socket, read directly as what they mean. Paths, refusal texts, listing order, locking and timeouts must stay exactly as they are.

The weakness here is readability, not a wrong result. Several values are declared in an empty or raw state, filled some lines later and only then used, so a reader has to track state that the logic does not need. The clearest cases are the status structure and the `mode` buffer in `PrepareDefaultDirectory`, and the `prepared` optional in `Open`. I want each such value to come from an expression or a small function that yields it complete.

`PrepareDefaultDirectory` is the densest place. After `mkdir` it declares `struct stat status {}`, passes it to `lstat`, and then tests three things in one negated condition: not a directory, a foreign owner, or any group or other permission bit. Inside that branch it formats the permission bits into `char mode[8]` with `snprintf` before it can build the message. The rule that matters, that the directory belongs to the user and is closed to everybody else, can only be read by inverting the condition.

I split this into three local functions in the anonymous namespace. `LinkStatus` returns an optional status, `IsPrivateDirectory` states the rule positively, and `OctalMode` returns the four digits as a string. The function body then reads in order: inspect, accept if private, otherwise explain the refusal. They are free functions because none of them needs anything from a `VirtualBus` object, and private members would mean touching the class declaration for no gain.

The inversion deserves care, since it guards a decision. The present condition refuses when the entry is not a directory, or the owner differs from `getuid()`, or the mode has a bit in `S_IRWXG | S_IRWXO`. The new predicate accepts when it is a directory, and the owner equals `getuid()`, and none of those bits is set. That is the exact negation by De Morgan, and the operands have no side effects, so evaluation order does not matter.

Take a directory of uid 1000 with mode 0755, inspected by uid 1000. The group and other mask is 077, and 0755 masked with it gives 055, which is not zero. The present lines therefore enter the refusal branch and report owner uid 1000, mode 0755 and the expected uid 1000. Under the new lines `closedToOthers` is false, `IsPrivateDirectory` returns false, and the same text is built with `OctalMode` supplying 0755. With mode 0700 the masked value is 0, and both forms return an empty string.

I considered going further into the standard library for this check. `std::filesystem::symlink_status` would give the file type and the permissions, but it does not report the owner, so `lstat` is still needed for the uid. `std::format` could replace `snprintf` with an octal format, but it needs a fairly recent standard library, and I would first have to check which toolchains the program supports. Keeping `snprintf` inside `OctalMode` confines the buffer to a few lines and carries no such dependency.

In `Open`, the optional exists to carry a map entry out of the block that holds `m_preparedLock`. The code finds the entry, copies its value and erases it, three steps for one intention. `std::map::extract` does precisely that: it unlinks the entry and hands it over, or returns an empty node handle when the key is absent. I call it in an immediately invoked lambda that holds the lock, so `parked` can be const and is complete from its first line.

The locking has to remain as it is. The lambda's return value is constructed before its `lock_guard` is destroyed, so the entry leaves the map while the mutex is held. The lambda then ends and the mutex is released, and only afterwards does `Greet` or `Connect` run. Two threads that open the same path still cannot both receive one descriptor. The node handle lives until `Open` returns, but it holds only the key and the descriptor with its deadline, so this costs nothing that matters.

As an example, suppose that `/x/a.sock` is parked with descriptor 7. The first `Open` of that path takes the entry and calls `Greet` with 7 and the stored deadline, in the present form and in the new one. A second `Open` of the same path finds no entry: today `prepared` stays empty, and in the new form `parked` converts to false. Both then call `Connect` with `kHandshakeTimeout`. The reason written to `why` on failure is untouched.

The smaller places follow the same thought. `std::ranges::sort` with `&HidInterface::path` as projection names the sort key once, where the lambda names it twice; the default comparison is still less-than on the path strings, so the order is the same. C++20 should be no obstacle, since the program's handshake type already uses `std::span` and a defaulted equality operator. In `DefaultDirectory` and `PrepareOpen`, an `if` with an initialiser ties the variable to the test that makes it usable, a form that `Open` already uses today.

Two edge cases in those small places must survive. An `XDG_RUNTIME_DIR` that is set but empty still has to lead to the `/tmp` name with the uid, so I keep both the null test and the test of the first character, now written out explicitly. In `PrepareOpen`, descriptor 0 is valid and must be parked, so the comparison remains `fd >= 0`, and a socket that refuses the connection is still left for `Open` to try again.

For tests, the existing ones already pin the two default directory names, the empty result for a usable directory and the words "not private" in a refusal, and they should pass unchanged. If I wanted more, I would compare the whole refusal text for a 0755 directory, including the four digits, and open one prepared path twice to see that the second call makes a fresh connection. Neither test depends on how the code is arranged, so both would hold before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,28 @@
 
 namespace plat {
 namespace {
+
+// What lstat tells of `path`, so a symbolic link at this name is judged itself; empty when it
+// cannot be inspected.
+std::optional<struct stat> LinkStatus(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// A directory of this user that neither its group nor others may use.
+bool IsPrivateDirectory(const struct stat& status) {
+  const bool ownedByUser = status.st_uid == getuid();
+  const bool closedToOthers = (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+  return S_ISDIR(status.st_mode) && ownedByUser && closedToOthers;
+}
+
+// Four octal digits, e.g. 0755 for a directory that group and others may enter.
+std::string OctalMode(mode_t mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
 
 // An entry that vanished or cannot be inspected sets `error` and counts as no socket rather than
 // throwing.
@@ -35,8 +58,9 @@
 VirtualBus::VirtualBus(std::string directory) : m_directory(std::move(directory)) {}
 
 std::string VirtualBus::DefaultDirectory() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime) return std::string(runtime) + "/varnostellion-boards";
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
+    return std::string(runtime) + "/varnostellion-boards";
+  }
   return "/tmp/varnostellion-boards-" + std::to_string(getuid());
 }
 
@@ -46,18 +70,12 @@
   if (mkdir(directory.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
     return "cannot create the board directory " + directory + ": " + std::strerror(errno);
   }
-  struct stat status {};
-  // lstat, so a symbolic link at this name is judged itself and fails the directory test.
-  if (lstat(directory.c_str(), &status) != 0) return "cannot inspect the board directory " + directory;
-  if (!S_ISDIR(status.st_mode) || status.st_uid != getuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    char mode[8];
-    // Four octal digits, e.g. 0755 for a directory that group and others may enter.
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-    return "the board directory " + directory + " is not private (owner uid " + std::to_string(status.st_uid) +
-           ", mode " + mode + ", expected a directory of uid " + std::to_string(getuid()) +
-           " that only its owner may use); remove it or give another one with --board-dir";
-  }
-  return {};
+  const std::optional<struct stat> status = LinkStatus(directory);
+  if (!status) return "cannot inspect the board directory " + directory;
+  if (IsPrivateDirectory(*status)) return {};
+  return "the board directory " + directory + " is not private (owner uid " + std::to_string(status->st_uid) +
+         ", mode " + OctalMode(status->st_mode) + ", expected a directory of uid " + std::to_string(getuid()) +
+         " that only its owner may use); remove it or give another one with --board-dir";
 }
 
 std::string VirtualBus::SocketPath(const std::string& directory, const std::string& name) {
@@ -71,25 +89,21 @@
   for (std::filesystem::directory_iterator it(m_directory, error), end; !error && it != end; it.increment(error)) {
     if (IsBoardSocket(*it)) found.push_back({it->path().string(), std::nullopt, std::nullopt});  // a socket carries no USB ids
   }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  std::ranges::sort(found, {}, &HidInterface::path);
   return found;
 }
 
 VirtualBus::~VirtualBus() { ReleasePrepared(); }
 
 std::unique_ptr<HidDevice> VirtualBus::Open(const std::string& path, std::string* why) {
-  std::optional<Prepared> prepared;
-  {
+  // Taken out under the lock, so each parked connection is greeted by one Open at most; the wait
+  // happens outside the lock.
+  const auto parked = [&] {
     std::lock_guard lock(m_preparedLock);
-    // Taken out under the lock, so each parked connection is greeted by one Open at most; the wait
-    // happens outside the lock.
-    if (const auto found = m_prepared.find(path); found != m_prepared.end()) {
-      prepared = found->second;
-      m_prepared.erase(found);
-    }
-  }
-  std::unique_ptr<HidDevice> device = prepared ? VirtualDevice::Greet(prepared->fd, prepared->deadline)
-                                               : VirtualDevice::Connect(path, kHandshakeTimeout);
+    return m_prepared.extract(path);
+  }();
+  std::unique_ptr<HidDevice> device = parked ? VirtualDevice::Greet(parked.mapped().fd, parked.mapped().deadline)
+                                             : VirtualDevice::Connect(path, kHandshakeTimeout);
   if (!device && why != nullptr) *why = "no board answers at this socket";
   return device;
 }
@@ -101,9 +115,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kHandshakeTimeout;
   std::lock_guard lock(m_preparedLock);
   for (const HidInterface& found : listed) {
-    const int fd = VirtualDevice::ConnectSocket(found.path);
     // A socket nobody accepts is not parked; Open tries it again with a full timeout.
-    if (fd >= 0) m_prepared[found.path] = {fd, deadline};
+    if (const int fd = VirtualDevice::ConnectSocket(found.path); fd >= 0) m_prepared[found.path] = {fd, deadline};
   }
 }
 
